Clearing one grading range takes two gestures today. Resetting a colour wheel puts back its hue and amount but leaves the luminance, which has a reset of its own, and starting the wheels over means doing that for all four ranges.

Offer a context menu on each wheel cell that resets that range completely, hue, amount and luminance together, and one that resets all four wheels. An entry should be unavailable when it has nothing to put back. The existing resets must keep what they do, and Balance and Blend must not be touched by either entry.

The reset closure handed to each ColorWheelCell for its wheel calls resetParam for the hue and for the amount, and nothing else. The comment there says that the luminance has its own reset. That split is sensible for a gesture on the disc, because the disc only shows hue and amount, but it means that no single action takes a whole range back to neutral.

Take Shadows with a hue of 30, an amount of 0.4 and a luminance of -0.2. The wheel's reset gives hue 210 and amount 0, and the luminance stays at -0.2. The wheel then looks neutral while the shadows are still darkened, so the photographer has to reset the strip as well. With four ranges in the table, starting over takes up to eight separate resets.

I do not want to widen the existing closure to cover the luminance. The class comment in the header promises that a wheel's reset leaves its luminance, and people who set a luminance first and then experiment with colour rely on that. The full reset therefore has to be a separate action, and a context menu on the cell is the natural place, since it takes no room in the panel.

EditSession also has resetGroup, which would be the shortest way to clear everything. It works on an inspector group, though, and the group that holds the wheels probably holds Balance and Blend too. It also cannot address a single range. Building the resets from the wheels table keeps the scope exact: three keys for one range, and the same keys from all four ranges for the whole grid.

For the menu itself I use Qt::ActionsContextMenu with QAction objects on the cell, rather than building a QMenu on request. Qt then opens the menu, and the entries can be found through the cell's actions(), so a test can trigger them without a popup. The "Reset All Wheels" entry is one QAction owned by the content widget and shared by the four cells, because a QAction may belong to several widgets.

Each key is described by a KeyReset, which holds the key, the value to put back and the binding that reads it. wheelResets builds the three of them from one row of the table, so the default hue still comes from the same place as the wheel's own reset. For Highlights that is 45, and amount and luminance go to 0.

An entry that does nothing should not look usable. Each action therefore connects to docChanged and enables itself only when at least one of its keys has moved. The comparison goes through SliderMath::isAtDefault with a step of 0, which is the check the kit provides for this question and which tolerates a difference of 0.00005. An exact comparison of doubles would leave the entry enabled over rounding noise.

Suppose only highlightLum is set, to 0.1. Now there is nothing on the cell beyond the separate wheel and strip resets. With the menu, "Reset Highlights" is enabled and puts highlightLum back to 0, "Reset Midtones" is disabled, and "Reset All Wheels" is enabled in every cell because one of its twelve keys has moved.

When an entry is triggered, only the keys that have moved go through resetParam. Calling it for all twelve would be simpler, but the session might then record changes for keys that are already where they belong. For the same reason I keep to resetParam and do not write defaults through the bindings: the resets beside it already go that way, and the session can tell a reset from an ordinary adjustment.

I still have to check how undo treats several resetParam calls in a row. The wheel's own reset already makes two of them, so the menu probably behaves the same way with three or more. If each call turns out to be a step of its own, joining them is a matter for the session and not for this widget.

A hue can be away from its default while the amount is 0, in which case the puck sits at the neutral centre. The entry is enabled then, and I think that is right: the stored hue has moved, and the wheel's own reset puts it back too. Lifetime needs the same care as in the existing closures, so the triggered handler holds a QPointer to the session and tests it before reading a binding. The connection to docChanged has the action as its context, so it ends with the action.

The menu depends on the context menu event reaching the cell from the wheel or the strip inside it. Neither of their headers declares a handler for it, so Qt should pass the event up to the parent, and the menu key should work while the wheel has focus. I want to try that by hand, together with a right click in the middle of a drag.

A test should set all three Shadows values, trigger the first action of that cell, and expect 210, 0 and 0, with the other ranges unchanged. It should also move Balance and Blend, trigger "Reset All Wheels", and find those two where they were. The enabled state deserves its own check: disabled when every key is at its default, enabled after a luminance alone moves, and disabled again after the reset. Finally, the wheel's own reset() should still leave the luminance as it is.

@@ -4,6 +4,9 @@
  * to the session's resetParam instead. Dragging any wheel, strip or slider holds back the
  * session's history step. Every document change leads to refresh, which updates all the controls
  * without asking which key moved.
+ *
+ * Each wheel's cell also has a context menu. One entry resets that wheel's hue, amount and
+ * luminance together, the other does so for all the wheels; neither touches the sliders.
  */
 #include "develop/views/grading_wheels_content.h"
 
@@ -11,12 +14,16 @@
 #include "develop/views/color_wheel_cell.h"
 #include "develop/views/gesture_history.h"
 #include "develop/views/lum_strip_view.h"
+#include "kit/slider_math.h"
 #include "kit/views/param_slider.h"
 #include "session/edit_session.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vornel::develop {
 
@@ -42,6 +49,51 @@
     {"Global", "globalHue", "globalSat", "globalLum", 0},
 };
 
+// One recipe key as a menu entry resets it: the value to put back, and the binding that tells
+// whether the key is away from it.
+struct KeyReset {
+  QString key;
+  double defaultValue;
+  kit::ValueBinding value;
+
+  bool hasMoved() const { return !kit::SliderMath::isAtDefault(value.get(), defaultValue, 0); }
+};
+
+KeyReset keyReset(session::EditSession &session, const char *name, double defaultValue) {
+  const QString key = QString::fromLatin1(name);
+  return {key, defaultValue, session.binding(key, defaultValue)};
+}
+
+// Everything one cell writes: unlike the wheel's own reset, this includes the luminance.
+QList<KeyReset> wheelResets(session::EditSession &session, const WheelKeys &keys) {
+  return {
+      keyReset(session, keys.hue, keys.defaultHue),
+      keyReset(session, keys.sat, 0),
+      keyReset(session, keys.lum, 0),
+  };
+}
+
+// A menu entry that puts back those of its keys that have moved. It follows the document and is
+// disabled while there is nothing to put back.
+QAction *newResetAction(const QString &text, const QList<KeyReset> &resets, session::EditSession &session,
+                        QObject *parent) {
+  auto *action = new QAction(text, parent);
+  const auto updateEnabled = [action, resets] {
+    action->setEnabled(
+        std::any_of(resets.cbegin(), resets.cend(), [](const KeyReset &reset) { return reset.hasMoved(); }));
+  };
+  QObject::connect(&session, &session::EditSession::docChanged, action, updateEnabled);
+  // The session is tested first each time: a binding is not read once its session is gone.
+  QObject::connect(action, &QAction::triggered, action,
+                   [owner = QPointer<session::EditSession>(&session), resets] {
+                     for (const KeyReset &reset : resets) {
+                       if (owner && reset.hasMoved()) owner->resetParam(reset.key, reset.defaultValue);
+                     }
+                   });
+  updateEnabled();
+  return action;
+}
+
 }  // namespace
 
 GradingWheelsContent::GradingWheelsContent(session::EditSession &session, QWidget *parent) : QWidget(parent) {
@@ -55,6 +107,7 @@
   auto *grid = new QGridLayout;
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setVerticalSpacing(wheelsRowSpacing);
+  QList<KeyReset> allResets;
   for (int i = 0; i < int(std::size(wheels)); ++i) {
     const WheelKeys &keys = wheels[i];
     const QString hue = QString::fromLatin1(keys.hue);
@@ -66,7 +119,7 @@
         session.binding(lum, 0),
         [owner, hue, sat, defaultHue] {
           // Two keys go back together: for Shadows the hue returns to 210 and the amount to 0. The
-          // luminance has its own reset below.
+          // luminance has its own reset below, and the cell's menu resets all three.
           if (!owner) return;
           owner->resetParam(hue, defaultHue);
           owner->resetParam(sat, 0);
@@ -82,6 +135,12 @@
     // the second row, first column.
     grid->addWidget(cell, i / 2, i % 2, Qt::AlignHCenter | Qt::AlignTop);
     cells_.append(cell);
+
+    const QList<KeyReset> resets = wheelResets(session, keys);
+    cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cell->addAction(
+        newResetAction(QStringLiteral("Reset %1").arg(QString::fromLatin1(keys.label)), resets, session, cell));
+    allResets += resets;
   }
   // Equal stretch shares the spare width evenly, so the wheels stay centred in matching halves.
   for (int c = 0; c < 2; ++c) {
@@ -89,6 +148,10 @@
     grid->setColumnMinimumWidth(c, minColumnWidth);
   }
   column->addLayout(grid);
+
+  // One action shared by all the cells, so their menus always agree on it.
+  QAction *resetAll = newResetAction(QStringLiteral("Reset All Wheels"), allResets, session, this);
+  for (ColorWheelCell *cell : cells_) cell->addAction(resetAll);
 
   const QString balanceKey = QStringLiteral("splitBalance");
   const QString blendKey = QStringLiteral("splitBlend");
